The tests for the repeated confirm text and for the retry after a failed ARM upgrade compare a fixed number of recorded entries around a looked-up text. They assume that the entries exist. If the workflow regresses so that the text is missing or the run ends early, they read outside the recorded list. They should then fail cleanly and show what was recorded.

Both tests take a window out of a recorded list by iterator arithmetic. The confirm test looks up `en::kConfirm` with `std::find`, steps one entry back and builds a vector from `from` to `from + 9`. The retry test looks up the `en::kArmFailed` entry in the trace and builds a vector from `from` to `from + 19`. In a correct run these entries exist and the comparison is sound. The arithmetic is only valid in that case, though, and a test has to behave sensibly precisely when the run is not correct.

If the confirm text is never logged, `std::find` returns `texts.end()`, so `from` points at the last text and `from + 9` lies eight positions past the end. With an empty list, even the step back is invalid. The retry test is a little better, because `ASSERT_NE` catches a missing failure entry, but it does not check how many entries follow. If only five entries remain from the failure entry on, `from + 19` lies 14 positions past the end. Copying strings from there is undefined behaviour, so a workflow regression probably shows up as a crash of the test program instead of a readable mismatch.

I could put a size assertion in front of each window, but that repeats the same bounds reasoning twice, and a failed size check reports two numbers and not the entries that are there. A small helper, `Excerpt`, beside the other file-local helpers does the lookup and clamps both ends to the list. A short window is then still handed to `ElementsAre`, which rejects it because the element count differs and prints the entries that were recorded. For a missing anchor the helper records a failure of its own with the anchor and the recorded entries, since an empty window alone would say little about the cause.

Clamping must not let a wrong run pass. If the confirm text is the very first entry, there is nothing to step back to, so the window starts at index 0 with the confirm text itself. The matcher expects `en::kFindNone` there and fails. With the five-entry example, the new window holds those five entries, and the comparison against 19 expected ones fails. When the anchor sits at index 20 of a list that is long enough, the confirm window covers indexes 19 to 27, exactly as the present arithmetic gives.

The expected sequences stay as they are, so a correct run is checked just as strictly as before. In the retry test I keep the early stop: an empty excerpt means that the failure entry was not found, so `ASSERT_FALSE(retry.empty())` takes over the role of `ASSERT_NE`, and the checks after it still do not run in that case. The helper works with `int` positions, like `Count` above it, and needs no further header. These two scenarios already exercise it on the good path, so I see no need for a separate test of the helper.

@@ -30,6 +30,22 @@
 // Counts whole-string matches; a text that merely contains the wanted one does not count.
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Cuts `count` entries out of a recorded run, starting `before` entries ahead of the first one that
+// equals `anchor`. A run that went wrong may lack the anchor or end early; the excerpt is then
+// empty or short, so the comparison with the expected entries fails instead of reading outside the
+// list.
+std::vector<std::string> Excerpt(const std::vector<std::string>& entries, const std::string& anchor, int before,
+                                 int count) {
+    const auto found = std::find(entries.begin(), entries.end(), anchor);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "\"" << anchor << "\" is not among " << ::testing::PrintToString(entries);
+        return {};
+    }
+    const int first = std::max(0, static_cast<int>(found - entries.begin()) - before);
+    const int last = std::min(static_cast<int>(entries.size()), first + count);
+    return std::vector<std::string>(entries.begin() + first, entries.begin() + last);
 }
 
 // Binary mode keeps line-end translation out of the comparison with the served bytes. A file that
@@ -314,9 +330,8 @@
     dfu.onLeave = [&searches] { searches = 0; };
     RunOnce();
 
-    const std::vector<std::string> texts = view.Texts();
-    const auto from = std::find(texts.begin(), texts.end(), en::kConfirm) - 1;
-    EXPECT_THAT(std::vector<std::string>(from, from + 9),
+    // The excerpt opens with the not-found text in front of the first confirm text.
+    EXPECT_THAT(Excerpt(view.Texts(), en::kConfirm, 1, 9),
                 ElementsAre(en::kFindNone, en::kConfirm, en::kFindNone, en::kConfirm, en::kFindNone, en::kConfirm,
                             en::kFindDfu, en::kReady, en::kStartArm));
 }
@@ -328,13 +343,12 @@
     ServeVersions(kArmVersion, kFpgaVersion);
     RunOnce();
 
-    const std::vector<std::string> events = trace.Events();
-    const auto from = std::find(events.begin(), events.end(), "log: " + en::kArmFailed);
-    ASSERT_NE(from, events.end());
+    const std::vector<std::string> retry = Excerpt(trace.Events(), "log: " + en::kArmFailed, 0, 19);
+    ASSERT_FALSE(retry.empty());
     // A failure is followed by the same leave and 300 ms pause as a success. Leaving returns the
     // instrument to normal mode, so the retry has to show the instruction again and wait for the
     // mode change. It uses the same local file as the first attempt.
-    EXPECT_THAT(std::vector<std::string>(from, from + 19),
+    EXPECT_THAT(retry,
                 ElementsAre("log: " + en::kArmFailed, "dfu leave", "pause 300",
                             // step 5 again: the instrument is back in its application
                             "log: Find the device....", "pause 1600", "log: " + en::kInstruction, "pause 4000",
